The SSH settings tests still query the settings one at a time through the `ssh_settings` functions, although the backend reads them together into an `SshSettings` with `read_ssh_settings`. Please make the tests check what a context really gets. They should not depend on variables already set on the machine, and they should leave the environment as they found it. Keep the existing host-key and known_hosts expectations, checking the user's known_hosts file against a known path. Also cover the command and stream time limits and the defaults of settings that were never read, because a wrong limit could cut off a long installation.

The settings test calls free functions in `ssh_settings`: `verify_host_key`, `configured_known_hosts`, `default_known_hosts`, `known_hosts_for_reading` and `known_hosts_for_writing`. The settings header declares something else, namely a struct `SshSettings` and one function, `read_ssh_settings`, which takes the configuration file as an argument. A context reads the struct once and hands it to the sessions it opens. The test therefore has to ask the struct, because the struct is what decides how a session behaves.

The way the present test handles the environment is a second problem. It sets `ZOM_CONFIG_PATH`, `ZOM_SSH_VERIFY_HOST_KEY` and `ZOM_SSH_KNOWN_HOSTS` with `::setenv` and ends with `::unsetenv`. If the person running the suite has one of these variables set, its value is gone for every later test in the same process.

The same code also depends on what was set before it started. The first check of `configured_known_hosts` expects `cfg_hosts` from the configuration file, but nothing clears `ZOM_SSH_KNOWN_HOSTS` before that check. On a machine where this variable holds a path, the variable wins and the check fails, although the settings code is right.

The third weakness is the comparison of `known_hosts_for_reading()` with `default_known_hosts()`. Both sides come from the code under test, so the check would still pass if both pointed at the wrong home folder. I want the expected side to be a path that the test builds itself.

I use `testing_support::ScopedEnv` for the environment, since it restores the earlier values when it goes out of scope. A small helper, `clean_ssh_env`, returns the list of variables that the settings depend on. It puts `HOME` inside the temporary folder and removes the two host-key variables and the two timeout variables. Each settings test starts from that list and overrides at most one variable at a time, in an inner scope.

I considered keeping `::setenv` and adding more `::unsetenv` calls at the start. That would remove the dependence on the starting environment, but it would still lose the earlier values, and each new test would have to repeat the same calls. With `ScopedEnv` the restoration is tied to scope, so a test that returns early also restores what it changed. With `::setenv` gone, `<cstdlib>` has no further use here, and the standard headers that the new code relies on take its place.

`ZOM_CONFIG_PATH` drops out of the test altogether. `read_ssh_settings` receives the path directly, so passing `tmp / "config.yaml"` is simpler and leaves no process-wide setting to restore. The comment about reading afresh stays in substance, because the loop still changes the environment and the file between reads.

The host-key table keeps its ten cases with the same results. For instance, `" No "` without a file gives false today through `ssh_settings::verify_host_key()`, and it must give false in the `verify_host_key` member as well. I add three spellings that the header names but the table lacks in the variable: `0`, `1` and `true`. Each is paired with a file that says the opposite, so the case passes only if the variable really wins. The `1` carries a leading blank and the `True` a capital letter, which fits the rule about blanks and letter case that the table already states.

The known_hosts checks move into their own test, because they concern a different setting. With `HOME` set to the `home` folder of the temporary folder, the user's file must be `home/.ssh/known_hosts` below that folder. When `ssh.known_hosts` names a missing `cfg_hosts`, reading gives that user file and writing gives `cfg_hosts`. Today the reading half is compared only with `default_known_hosts()`. In the new test the expected value is the literal path, so an error in finding the home folder becomes visible.

I also create `cfg_hosts` and ask the same `SshSettings` object again. Reading must now give `cfg_hosts`, because the member function is documented to choose the configured file when it exists. This matters because the trust-and-store policy appends to that file: a session that has just stored a key there should find it on the next read without new settings.

The tilde needs two checks, because the two sources treat it differently. From `ZOM_SSH_KNOWN_HOSTS`, `~/literal` stays as written, which the test already expects. From the configuration file the header says that `~` is expanded, so `~/file_hosts` must become `home/file_hosts` below the temporary folder. I infer that the expansion uses `HOME`, since the test support names `HOME` as the source for `~`. The value with only blanks keeps its present expectation and falls back to `cfg_hosts`.

The time limits follow a similar order but have a stricter rule for acceptance: the value must be a whole number of at least 1. If `ZOM_SSH_COMMAND_TIMEOUT_SECONDS` is `60` and the file says `90`, the result is 60 seconds. If the variable is `0`, the file is still a valid source, so the result is 90 seconds and not the default. A variable of `1` is accepted, which pins the lower bound from the other side. When neither source is usable, as with `soon` and `never`, the default applies. At present this test checks none of this.

Both limits obey the same rule, so I run one table over both of them with pointers to members. Two separate tables could drift apart. Each case also checks that the other limit keeps its default, which would catch a mistake where a variable or key feeds the wrong member. The trace text contains the key and both inputs, so a failing case can be identified from the output.

Settings that were never read deserve their own test, because a session opened without any settings uses the struct's defaults. I write 1800 and 7200 as literal numbers there, since the table takes its fallback from a default object and would not notice if a default changed. I also check that the user file of such an object is not the one below `HOME`, as these settings must not consult the environment. I do not compare it with an exact path, because that path comes from the password entry of the machine. Setting `user_known_hosts` explicitly then gives an exact path to compare for reading and writing.

@@ -1,9 +1,13 @@
-// Command texts, messages, host-key settings and the streaming line assembly of the SSH layer.
+// Command texts, messages, host-key and time-limit settings and the streaming line assembly of the SSH layer.
 #include "services/remote/ssh_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/remote/ssh_settings.h"
 #include "services/remote/ssh_stream.h"
@@ -13,6 +17,16 @@
 namespace {
 
 namespace c = ssh_commands;
+
+// The variables the SSH settings depend on: the home folder inside `root` and the others unset, so
+// that a test sees what it sets itself and nothing of the environment it was started in.
+std::vector<testing_support::ScopedEnv::Var> clean_ssh_env(const std::filesystem::path& root) {
+  return {{"HOME", (root / "home").string()},
+          {"ZOM_SSH_VERIFY_HOST_KEY", std::nullopt},
+          {"ZOM_SSH_KNOWN_HOSTS", std::nullopt},
+          {"ZOM_SSH_COMMAND_TIMEOUT_SECONDS", std::nullopt},
+          {"ZOM_SSH_STREAM_TIMEOUT_SECONDS", std::nullopt}};
+}
 
 TEST(SshCommandsTest, QuotingAndTheSudoForm) {
   EXPECT_EQ(c::shell_quote("a b"), "'a b'");
@@ -80,7 +94,7 @@
 
 TEST(SshSettingsTest, EnvironmentWinsOverTheConfigurationFile) {
   testing_support::TempDir tmp;
-  ::setenv("ZOM_CONFIG_PATH", (tmp / "config.yaml").c_str(), 1);
+  const testing_support::ScopedEnv clean(clean_ssh_env(tmp.path()));
   // A null env leaves the variable unset and a null yaml leaves the file absent. The cases expect
   // blanks and letter case to be ignored, an unknown word such as maybe to defer to the file, 0,
   // '' and an empty entry to switch checking off, and a missing key or unparsable file to leave it
@@ -94,6 +108,9 @@
       {" No ", nullptr, false},
       {"FALSE", "ssh:\n  verify_host_key: true\n", false},
       {"yes", "ssh:\n  verify_host_key: false\n", true},
+      {"0", "ssh:\n  verify_host_key: true\n", false},
+      {" 1", "ssh:\n  verify_host_key: false\n", true},
+      {"True", "ssh:\n  verify_host_key: false\n", true},
       {"maybe", "ssh:\n  verify_host_key: false\n", false},
       {nullptr, "ssh:\n  verify_host_key: 0\n", false},
       {nullptr, "ssh:\n  verify_host_key: ''\n", false},
@@ -103,33 +120,106 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.env ? k.env : "-") + " / " + (k.yaml ? k.yaml : "-"));
-    if (k.env)
-      ::setenv("ZOM_SSH_VERIFY_HOST_KEY", k.env, 1);
-    else
-      ::unsetenv("ZOM_SSH_VERIFY_HOST_KEY");
+    const testing_support::ScopedEnv verify("ZOM_SSH_VERIFY_HOST_KEY",
+                                            k.env ? std::optional<std::string>(k.env) : std::nullopt);
     // Removed before each case, otherwise a case without a file would read the one written by the
     // case before it.
     std::filesystem::remove(tmp / "config.yaml");
     if (k.yaml) testing_support::write_file(tmp / "config.yaml", k.yaml);
-    // The environment and the file change between calls in one process, so the setting has to be
-    // read afresh on each call.
-    EXPECT_EQ(ssh_settings::verify_host_key(), k.verify);
-  }
-  ::unsetenv("ZOM_SSH_VERIFY_HOST_KEY");
+    // The environment and the file change between calls in one process, so both have to be read
+    // afresh on each call.
+    EXPECT_EQ(read_ssh_settings(tmp / "config.yaml").verify_host_key, k.verify);
+  }
+}
+
+TEST(SshSettingsTest, KnownHostsComeFromTheEnvironmentTheFileOrTheHomeFolder) {
+  testing_support::TempDir tmp;
+  const testing_support::ScopedEnv clean(clean_ssh_env(tmp.path()));
+  const std::filesystem::path user_hosts = tmp / "home/.ssh/known_hosts";
+  // Nothing is configured yet, so the user's file serves for both.
+  const SshSettings unconfigured = read_ssh_settings(tmp / "config.yaml");
+  EXPECT_TRUE(unconfigured.known_hosts.empty());
+  EXPECT_EQ(unconfigured.known_hosts_for_reading(), user_hosts);
+  EXPECT_EQ(unconfigured.known_hosts_for_writing(), user_hosts);
 
   testing_support::write_file(tmp / "config.yaml", "ssh:\n  known_hosts: " + (tmp / "cfg_hosts").string() + "\n");
-  EXPECT_EQ(ssh_settings::configured_known_hosts(), tmp / "cfg_hosts");
-  // Missing configured file: reading falls back to the default file, writing goes to the configured one.
-  EXPECT_EQ(ssh_settings::known_hosts_for_reading(), ssh_settings::default_known_hosts());
-  EXPECT_EQ(ssh_settings::known_hosts_for_writing(), tmp / "cfg_hosts");
-  ::setenv("ZOM_SSH_KNOWN_HOSTS", "~/literal", 1);
-  // The tilde is kept as written, not expanded to a home folder.
-  EXPECT_EQ(ssh_settings::configured_known_hosts(), std::filesystem::path("~/literal"));
-  ::setenv("ZOM_SSH_KNOWN_HOSTS", "   ", 1);
-  // A variable holding just blanks counts as unset, so the configured file applies again.
-  EXPECT_EQ(ssh_settings::configured_known_hosts(), tmp / "cfg_hosts");
-  ::unsetenv("ZOM_SSH_KNOWN_HOSTS");
-  ::unsetenv("ZOM_CONFIG_PATH");
+  const SshSettings configured = read_ssh_settings(tmp / "config.yaml");
+  EXPECT_EQ(configured.known_hosts, tmp / "cfg_hosts");
+  // Missing configured file: reading falls back to the user's file, writing goes to the configured one.
+  EXPECT_EQ(configured.known_hosts_for_reading(), user_hosts);
+  EXPECT_EQ(configured.known_hosts_for_writing(), tmp / "cfg_hosts");
+  // Once the configured file exists, the same settings read it as well.
+  testing_support::write_file(tmp / "cfg_hosts", c::known_hosts_line("h", 22, "ssh-ed25519", "AAAA"));
+  EXPECT_EQ(configured.known_hosts_for_reading(), tmp / "cfg_hosts");
+  {
+    const testing_support::ScopedEnv literal("ZOM_SSH_KNOWN_HOSTS", "~/literal");
+    // The tilde is kept as written, not expanded to a home folder.
+    EXPECT_EQ(read_ssh_settings(tmp / "config.yaml").known_hosts, std::filesystem::path("~/literal"));
+  }
+  {
+    const testing_support::ScopedEnv blank("ZOM_SSH_KNOWN_HOSTS", "   ");
+    // A variable holding just blanks counts as unset, so the configured file applies again.
+    EXPECT_EQ(read_ssh_settings(tmp / "config.yaml").known_hosts, tmp / "cfg_hosts");
+  }
+  // In the configuration file, unlike in the variable, the tilde stands for the home folder.
+  testing_support::write_file(tmp / "config.yaml", "ssh:\n  known_hosts: ~/file_hosts\n");
+  EXPECT_EQ(read_ssh_settings(tmp / "config.yaml").known_hosts, tmp / "home/file_hosts");
+}
+
+TEST(SshSettingsTest, SettingsThatWereNeverReadUseTheDefaults) {
+  testing_support::TempDir tmp;
+  const testing_support::ScopedEnv clean(clean_ssh_env(tmp.path()));
+  SshSettings settings;
+  EXPECT_TRUE(settings.verify_host_key);
+  EXPECT_TRUE(settings.known_hosts.empty());
+  EXPECT_EQ(settings.command_time_limit.count(), 1800);
+  EXPECT_EQ(settings.stream_time_limit.count(), 7200);
+  // The home folder comes from the password entry here, not from $HOME.
+  EXPECT_NE(settings.user_file(), tmp / "home/.ssh/known_hosts");
+  settings.user_known_hosts = tmp / "own_hosts";
+  EXPECT_EQ(settings.known_hosts_for_reading(), tmp / "own_hosts");
+  EXPECT_EQ(settings.known_hosts_for_writing(), tmp / "own_hosts");
+}
+
+TEST(SshSettingsTest, TimeLimitsAreWholeNumbersOfAtLeastOne) {
+  testing_support::TempDir tmp;
+  const testing_support::ScopedEnv clean(clean_ssh_env(tmp.path()));
+  const SshSettings defaults{};
+  struct Limit {
+    const char* variable;
+    const char* key;
+    std::chrono::seconds SshSettings::*member;
+    std::chrono::seconds SshSettings::*other;
+  } limits[] = {
+      {"ZOM_SSH_COMMAND_TIMEOUT_SECONDS", "command_timeout_seconds", &SshSettings::command_time_limit,
+       &SshSettings::stream_time_limit},
+      {"ZOM_SSH_STREAM_TIMEOUT_SECONDS", "stream_timeout_seconds", &SshSettings::stream_time_limit,
+       &SshSettings::command_time_limit},
+  };
+  // An unusable variable defers to the file; std::nullopt expects the default.
+  struct Case {
+    const char* env;
+    const char* file;
+    std::optional<int> expected;
+  } cases[] = {
+      {nullptr, nullptr, std::nullopt}, {"60", "90", 60},   {nullptr, "90", 90},          {"1", nullptr, 1},
+      {"0", "90", 90},                  {"-5", "90", 90},   {"soon", "90", 90},
+      {nullptr, "0", std::nullopt},     {"soon", "never", std::nullopt},
+  };
+  for (const auto& limit : limits) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(limit.key) + ": " + (k.env ? k.env : "-") + " / " + (k.file ? k.file : "-"));
+      const testing_support::ScopedEnv env(limit.variable,
+                                           k.env ? std::optional<std::string>(k.env) : std::nullopt);
+      std::filesystem::remove(tmp / "config.yaml");
+      if (k.file)
+        testing_support::write_file(tmp / "config.yaml", std::string("ssh:\n  ") + limit.key + ": " + k.file + "\n");
+      const SshSettings settings = read_ssh_settings(tmp / "config.yaml");
+      EXPECT_EQ((settings.*limit.member).count(), k.expected.value_or((defaults.*limit.member).count()));
+      // One limit's variable and key leave the other limit alone.
+      EXPECT_EQ((settings.*limit.other).count(), (defaults.*limit.other).count());
+    }
+  }
 }
 
 TEST(StreamLinesTest, AssemblesLinesAcrossChunks) {
